The sliders give a screen reader nothing to identify them by. Someone who cannot see the short label under a slider hears a slider and a value, but not which parameter it edits. A slider bound to a parameter should be announced with that parameter's full display name, also after it is bound to a different one. A slider without a parameter should be skipped by screen readers. When a voice slider's label reads "pitch" because the voice snaps to semitones, its accessible description should say so. Labels and mouse behaviour stay as they are.

The constructor only stores the context and sets the mouse cursor, and `attach` only hands the slider to `attach_in_place`. Neither sets a title or a description on the component. `set_name` computes a short text, but it stores it in `label`, which is a plain `std::string_view` member that JUCE's accessibility code knows nothing about. JUCE already exposes a `juce::Slider` to assistive technology with a role and a value, so a screen reader finds the control but has no title to read. On a page with several sliders, that makes them indistinguishable by ear unless a derived class happens to set a title itself, which I still have to check.

The obvious shortcut would be to pass `label` to `setTitle` at the end of `set_name`. I reject it because the label is shortened for the eye. "Kick amplitude" becomes "amp", and it loses the voice name on the way. Spoken text has no width limit, so the full display name is better. `set_name` also takes only a `chowdsp::FloatParameter`, while this template also serves choice sliders, such as the swing menu's rhythm slider, and those need a title as well.

Therefore `attach` is the right place for the title, because both kinds of slider are bound there and it knows when the parameter changes. The display name is available on `juce::RangedAudioParameter`, which both parameter types can convert to, since the context's binding table already stores them through that type. A small function, `title_of`, returns `name` for a parameter and an empty string for null, so one call handles binding, rebinding and unbinding.

A title can change while the slider is on screen, for example when an owner binds the same slider to another parameter. Setting the component's title does not by itself tell the operating system, so `set_spoken_title` also sends `AccessibilityEvent::titleChanged` through the slider's accessibility handler. It returns early when the title is already the same, so attaching the same parameter again sends no event. `getAccessibilityHandler` gives null when the component is in no window or is not accessible, so the null check there is needed and not just caution. In particular, an `attach` call made from a derived constructor finds no handler and sends nothing.

An unbound slider needs a different answer. It edits no parameter, so announcing it as a nameless slider only adds noise. The constructor marks the slider as not accessible, and `attach` then sets the flag from `is_bound()`. Passing null therefore hides the slider again and clears its title. I set the flag before the title on purpose. A slider that is already in a window and has just been bound can then obtain its handler in time for the title event, while one that has just been unbound has no handler and stays silent.

The semitone case needs its own treatment. For a "freq" label, `set_name` substitutes "pitch" when `edit_voice_shows_notes` is true, yet the parameter's display name still says "frequency". I could rewrite the title in `set_name`, but then `attach` and `set_name` would both write the same property, and the result would depend on the order in which an owner calls them. Keeping the title with `attach` and the description with `set_name` removes that dependency. The description says "Pitch snaps to semitones" in that case and is empty otherwise.

The condition for the substitution now feeds two decisions, so I evaluate it once into `shows_pitch` before `label` is overwritten. Testing `label == "freq"` again afterwards would be wrong, because by then the label already reads "pitch". The early return for a null parameter has to clear the description too; otherwise a slider that showed a semitone pitch would keep that text after its label was emptied. JUCE has no event for a changed description, so `set_name` simply stores it, and a screen reader gets it the next time it queries the slider.

Take a voice called "Kick" and a float parameter whose display name is "Kick amplitude". At present, after `attach` and `set_name`, the label is "amp" and these functions leave the title empty. With the change, the label is still "amp" and the title is "Kick amplitude", with an empty description. For "Kick frequency" in a voice that snaps to semitones, the label is "pitch" both now and afterwards. The title becomes "Kick frequency" and the description becomes "Pitch snaps to semitones". When snapping is off, the label is "freq" and the description is empty.

A test should cover both attachment types. It should check that a new slider is not accessible, that attaching a parameter makes it accessible with the parameter's `name` as title, that attaching another one replaces the title, and that attaching null clears the title and hides the slider. For `set_name`, it should toggle the edited voice's semitone setting and call the function again, then compare label and description. It should also call `set_name` with null after a semitone pitch and expect both to be empty. The window-dependent event is harder to pin down in a unit test, so I would check it by hand with a screen reader.

The public interface stays as declared, so owners that call `attach` and `set_name` need no change. The one thing a caller can notice beyond the new texts is that an unbound slider reports itself as not accessible. That is the wanted behaviour, because such a slider has no parameter to announce. The opening comment of the file lists the duties of this class, so it should mention the accessible title and description too.

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour shared by the knob and choice sliders. It binds a parameter through
  * attach_in_place and reads the parameter's normalised value. It derives the short label under the
- * slider from the parameter's display name. It also tracks hover for painting and passes
- * right-clicks to the host menu. Both attachment types are instantiated at the end, because the
+ * slider from the parameter's display name. Screen readers get the display name in full as the
+ * slider's title, and a description when the slider shows a pitch that snaps to semitones. It also
+ * tracks hover for painting and passes right-clicks to the host menu. Both attachment types are
+ * instantiated at the end, because the
  * template's definitions live only here.
  */
 #include "gui/controls/slider_base.h"
@@ -14,10 +16,41 @@
 
 namespace vamba::gui
 {
+namespace
+{
+    /** What a screen reader adds to the title of a slider whose label reads "pitch" instead of
+        "freq". */
+    constexpr auto semitones_description = "Pitch snaps to semitones";
+
+    /** The title of a slider bound to `parameter`: the display name in full, voice name included,
+        since spoken text need not fit under a fader. Empty for null. */
+    juce::String title_of (const juce::RangedAudioParameter* parameter)
+    {
+        return parameter != nullptr ? parameter->name : juce::String {};
+    }
+
+    /** Gives the slider its accessible title and reports a new one to the system, so a screen
+        reader that is already on the slider learns of it. */
+    void set_spoken_title (juce::Component& slider, const juce::String& title)
+    {
+        // Attaching the same parameter again must not have the slider announced again.
+        if (slider.getTitle() == title)
+            return;
+
+        slider.setTitle (title);
+
+        // There is no handler while the slider is unbound or in no window.
+        if (auto* handler = slider.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+} // namespace
+
 template <typename Attachment>
 Slider_Base<Attachment>::Slider_Base (Control_Context& c) : context (c)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A slider starts unbound; attach shows it to screen readers once it has a parameter.
+    setAccessible (false);
 }
 
 template <typename Attachment>
@@ -32,6 +65,11 @@
 void Slider_Base<Attachment>::attach (Parameter* parameter)
 {
     attach_in_place (context, attachment, bound_parameter, parameter, static_cast<juce::Slider&> (*this));
+
+    // An unbound slider edits nothing, so screen readers skip it. This comes before the title: a
+    // slider that has just been bound then has a handler to report the title through.
+    setAccessible (is_bound());
+    set_spoken_title (*this, title_of (parameter));
 }
 
 template <typename Attachment>
@@ -48,6 +86,7 @@
     if (parameter == nullptr)
     {
         label = {};
+        setDescription ({});
         return;
     }
 
@@ -64,8 +103,13 @@
     label = short_label.value_or (std::string_view {});
 
     // A frequency slider of a voice that shows notes is labelled "pitch" instead of "freq".
-    if (label == "freq" && edit_voice_shows_notes (context))
+    const auto shows_pitch = label == "freq" && edit_voice_shows_notes (context);
+    if (shows_pitch)
         label = "pitch";
+
+    // The title belongs to attach and still says "frequency"; the description explains the
+    // difference. Only set_name writes it, so owners may call the two in either order.
+    setDescription (shows_pitch ? juce::String { semitones_description } : juce::String {});
 }
 
 template <typename Attachment>
